The churn loop in the allocator test spends avoidable work around each malloc and free. Every step looks up a slot's block and its size in two separate tables, loads and stores the random generator's state in static memory, and works out each of a block's three marks from scratch. With two million steps by default, that bookkeeping adds to the run time and to the cache traffic around the allocator under test. Please make the program's own work per step smaller. The sequence of slots and sizes, the bytes checked, the printed lines and the exit codes must stay as they are.

The hot path is the churn loop in main, which runs 2000000 times unless an argument says otherwise. Each step picks a slot and a size, checks and frees whatever the slot holds, allocates a new block, writes three mark bytes into it and records it. The calls to malloc and free are the point of the program. Everything else in the step is overhead that I want to keep low.

The first cost is the layout of the working set. The pointer lives in blocks[slot] and the size in sizes[slot], two static arrays of SLOTS entries each. With 8-byte pointers and longs, each array is 16 KiB, so the two entries of one slot are in different cache lines. A random slot therefore touches two lines of bookkeeping on every step, once to read them in check_and_free and again to store the new block. The two values are always used together when a block is live, so nothing is gained by keeping them apart.

The churn writes into blocks of up to 64 KiB scattered over many addresses, and those accesses compete with the tables for the first-level cache. The table entries are therefore probably not always cached when a step needs them. Putting the pointer and the size in one struct slot makes an entry 16 bytes on a 64-bit target, and a step normally needs a single line for it. The language does not promise 16-byte alignment for such an array, but compilers usually give a large static array at least that. If one did not, some entries would straddle two lines, which is no worse than today.

The second cost is the generator. random_numbers is a static object, and next_random updates it twice per step, with calls to free and malloc among those updates. The compiler generally has to have the state back in memory before such a call and load it again afterwards. If the state is a local variable of main, and xorshift_next is inlined, its address never leaves the function and the compiler can keep it in a register. The seed stays the same, and the slot is still drawn before the size, so the sequence of requests is identical.

The third cost is the marks. mark computes slot * 7 + size + where, and both the check and the write call it three times with only where differing. An optimising compiler may already share some of that, but in a build without optimisation each one is a separate call. Computing the first mark once and deriving the other two by adding 1 and 2 gives the same bytes with one call per check and one per write. This is the smallest of the three gains, and it also makes the relation between the marks plain.

Narrowing to unsigned char needs care. For slot 3 and size 100, the present code stores 121 at offset 0, 122 at offset 50 and 123 at offset 99, and the new code starts from 121 and gets the same values. For slot 36 and size 259, the sum is 511, so the present marks are 255, 0 and 1. Starting from a first mark of 255, first + 1 is the int 256, which would never equal a byte read from the block. The comparisons therefore have to cast each sum back to unsigned char, and then they give 0 and 1 as today.

check_and_free can take a pointer to the slot instead of its number. The loop then works out the address once and uses it for the check and for the final store. The mark still depends on the slot number, which is the pointer minus the start of the array. That keeps the property that a block belonging to one slot generally does not pass as another's. The two passes that walk all the slots after the churn hand over &slots[slot] and keep their conditions.

I considered storing the expected mark in the slot as well, so that the check would not compute it at all. With alignment that would make an entry 24 bytes, so some entries would cross cache lines, and it would save only a multiplication and an addition. It would also make the check rely on one more stored value. Computing the mark from the slot and the size is better here.

I also considered leaving out the store of NULL after free, since the churn overwrites it at once when malloc succeeds. The pass that frees fifteen of every sixteen blocks needs that store, because the last pass visits all the slots again and must skip the empty ones. The store goes to an entry that has just been read, so it costs next to nothing. Splitting the function in two to avoid it would leave a freed pointer in the table for no real gain.

The marks themselves must not be thinned out to save time. Reading the first, middle and last byte of a block is what detects an allocator that hands out overlapping memory, and those reads may well be the more expensive cache misses. Sizes start at 16, so the three offsets are always distinct. All three bytes are still compared before each free, and a mismatch still makes the program return 3.

The failure path matters too. When malloc returns NULL, the program prints failed_at with the step number and returns 2. That number depends on the sequence of requests, so the order of the two draws and the size formula must not move. The slot has already been emptied at that point, as it is now, and the program leaves immediately.

No new test case is needed, since this program is itself the test and its observable behaviour should be the same. What deserves checking is that runs with the same argument make the same requests, and that the exit code is still 0 with a sound allocator. The resident page counts should barely move, because the single array takes the same 32 KiB on a 64-bit target as the two it replaces. I expect a modest gain in time, as malloc, free and the accesses to the blocks probably dominate each step.

@@ -25,11 +25,13 @@
 
 enum { SLOTS = 2048, BIG = 8, BIG_SIZE = 1 << 20 };
 
-static struct xorshift random_numbers = {0x2545f4914f6cdd1dull};
-static unsigned long long next_random(void) { return xorshift_next(&random_numbers); }
-
-static unsigned char *blocks[SLOTS];
-static unsigned long sizes[SLOTS];
+/* A slot of the working set: its live block, or NULL, and the block's size,
+ * side by side so that a step of the churn looks in one place, not two. */
+struct slot {
+  unsigned char *block;
+  unsigned long size;
+};
+static struct slot slots[SLOTS];
 
 /* Resident pages, the second number of /proc/self/statm. */
 static long resident(void) {
@@ -48,19 +50,23 @@
   return value;
 }
 
-static unsigned char mark(unsigned long slot, unsigned long size, unsigned long where) {
-  return (unsigned char)(slot * 7 + size + where);
+/* The first of the three marks in a slot's block of this size; the second is
+ * one more and the third two more, each cut to a byte. */
+static unsigned char first_mark(const struct slot *held, unsigned long size) {
+  return (unsigned char)((unsigned long)(held - slots) * 7 + size);
 }
 
-static int check_and_free(unsigned long slot) {
-  unsigned char *block = blocks[slot];
-  const unsigned long size = sizes[slot];
+static int check_and_free(struct slot *held) {
+  unsigned char *block = held->block;
+  const unsigned long size = held->size;
+  unsigned char first;
   if (block == NULL) return 0;
-  if (block[0] != mark(slot, size, 0) || block[size / 2] != mark(slot, size, 1) ||
-      block[size - 1] != mark(slot, size, 2))
+  first = first_mark(held, size);
+  if (block[0] != first || block[size / 2] != (unsigned char)(first + 1) ||
+      block[size - 1] != (unsigned char)(first + 2))
     return 3;
   free(block);
-  blocks[slot] = NULL;
+  held->block = NULL;
   return 0;
 }
 
@@ -80,25 +86,29 @@
   const long operations = argc > 1 ? atoi(argv[1]) : 2000000;
   unsigned char *big[BIG];
   long before, after;
+  /* Local, so that the state can stay in a register across the calls. */
+  struct xorshift random_numbers = {0x2545f4914f6cdd1dull};
   for (long i = 0; i < operations; i++) {
-    const unsigned long slot = (unsigned long)(next_random() % SLOTS);
-    const unsigned long size = 16 + (unsigned long)(next_random() % (65536 - 16 + 1));
-    unsigned char *block;
-    if (check_and_free(slot) != 0) return 3;
+    struct slot *const held = &slots[xorshift_next(&random_numbers) % SLOTS];
+    const unsigned long size =
+        16 + (unsigned long)(xorshift_next(&random_numbers) % (65536 - 16 + 1));
+    unsigned char *block, first;
+    if (check_and_free(held) != 0) return 3;
     block = malloc(size);
     if (block == NULL) {
       printf("failed_at %ld\n", i);
       return 2;
     }
-    block[0] = mark(slot, size, 0);
-    block[size / 2] = mark(slot, size, 1);
-    block[size - 1] = mark(slot, size, 2);
-    blocks[slot] = block;
-    sizes[slot] = size;
+    first = first_mark(held, size);
+    block[0] = first;
+    block[size / 2] = (unsigned char)(first + 1);
+    block[size - 1] = (unsigned char)(first + 2);
+    held->block = block;
+    held->size = size;
   }
   before = resident();
   for (unsigned long slot = 0; slot < SLOTS; slot++)
-    if (slot % 16 != 0 && check_and_free(slot) != 0) return 3;
+    if (slot % 16 != 0 && check_and_free(&slots[slot]) != 0) return 3;
   after = resident();
   printf("resident_after_churn %ld\nresident_after_freeing %ld\n", before, after);
 
@@ -111,6 +121,6 @@
   for (int i = 0; i < BIG; i++) free(big[i]);
   printf("resident_after_big %ld\n", resident());
   for (unsigned long slot = 0; slot < SLOTS; slot++)
-    if (check_and_free(slot) != 0) return 3;
+    if (check_and_free(&slots[slot]) != 0) return 3;
   return library_blocks();
 }
